The monthly province update writes several of its rules twice. PayBlockaders tests which fleets blockade the port once to count sub-units and again to pay, and it needs a comment to explain that both tests must agree. DetermineWinter makes its random draw separately in each seasonal branch, and both DetermineWinter and IncreaseWinter work out the climate from the template for themselves. Anyone who changes one copy can easily miss the other. State each of these rules once. Winter levels, the number of random draws and the blockade payments must stay exactly as they are.

Three rules in the monthly update are written twice: which fleets count as blockaders, how the winter number is drawn, and how a province's climate follows from its template. None of them is wrong today. The risk is that the two copies of a rule drift apart, so I want one statement of each and no change in results.

PayBlockaders shows the problem most clearly. It walks pSeaZone->GetUnits() and adds GetNumSubUnits() for every unit that passes ProvinceUpdateMayBlockade, divides share by that count, and then walks the same list with the negated test to find the fleets to pay. The comment between the loops says that no one is paid for an empty count because the second loop "uses the same test". If someone tightened only one of the two tests, the divisor would no longer match the fleets being paid, and the pool would be paid out in the wrong total.

The remedy is to select the fleets once. The first loop puts each accepted unit into a local CUnitList and counts its sub-units, and the second loop walks only that list. CUnitList suits this because it does not own its units, so destroying the local list leaves the fleets alone. Append keeps the order of the sea zone's list, so fleets are paid in the same order as now. The only assumption is that paying one country does not change whether another is an enemy of the owner. That is very probably true, since booking income has nothing to do with war status.

I keep the count > 0 guard rather than turning it into an early return. When no fleet qualifies, the second loop has nothing to visit either way. If a qualifying fleet had no sub-units at all, the present code would still go on to its country, probably with a payment of zero. An early return would drop that step, and although the difference is likely invisible, a refactoring has no reason to introduce it. The comment does have to change, because there is no longer a second test for it to refer to.

Two fleets with 3 and 1 sub-units make a good example. Under the present lines the first loop reaches a count of 4, share becomes a quarter of the pool, and the second loop tests both fleets again before going on to their countries. Under the new lines the count is also 4 and share is the same quarter, and the second loop takes the two fleets from blockaders. A third fleet whose country is no enemy of the owner is left out of both the count and the payment, as it is today.

In DetermineWinter the expression CRandom::GetInteger(RANDOM_WINTER) % WINTER_DICE stands in both branches: inside the comparison in the cold months, and as a named draw in months 1 to 8. Each branch evaluates it exactly once and unconditionally, so one draw ahead of the branch consumes the same number from the stream. This matters because the game state records the seed and draw count of its synchronised generator to check that machines agree, and this draw probably comes from that generator. A missing or extra draw would then matter far beyond winter.

For the same reason the draw must not move into the condition that lowers the level. That condition can now start with m_nWinterLevel > 0, which short-circuits, and a draw placed behind it would be skipped whenever the level is already zero. Today a province at level 0 in month 5 still draws a number and ignores it. Holding the draw in a local before the if keeps that behaviour, and a short comment there records that the number is drawn in either season.

The chance in the cold months can also be said more directly. At present months 10 and 11 share an increment of 1, and month 11 then adds another 1 plus wintryNeighbours, so a reader has to add up two overlapping conditions. I write month 10 as 1 and month 11 as 2 + wintryNeighbours in an if and else if. With climate 2, month 11 and 3 wintry neighbours, the present lines compute 4 + 1 + 1 + 3 = 9 and the new ones 4 + 2 + 3 = 9. A draw of 8 deepens the winter and a draw of 9 does not, under both.

For the falling months, take climate 3, month 1 and level 2. The threshold is 9 - 2 = 7, so a draw of 7 lowers the level to 1 and a draw of 6 leaves it at 2, before and after. In month 3 any draw lowers a positive level because of month > 2, and that clause stays. The square of the climate feeds both seasons, so it gets a name ahead of the branch, and the nested if in the else branch flattens into an else if.

The climate lookup, with its fallback to 0 when m_pTemplate is null, appears word for word in DetermineWinter and IncreaseWinter. I move it into a small function beside the other local helpers, and it reads the template through the public GetTemplate(). A private member would need a declaration in the class header, which is too much for a lookup only these two functions share. Passing the climate into IncreaseWinter is not an option either, because the new-game set-up calls that function without arguments, so its signature has to stay.

The comment on RANDOM_WINTER speaks of both winter draws, so it has to say that there is one. The value 26 stays, as do WINTER_DICE and the redraw handling after the branch, which still compares the level with before.

A test should pin the draw count first: one draw per DetermineWinter call for a nonzero climate in every month, including a fall month at level 0, and none for climate 0. It should then check the boundaries: draws 8 and 9 for the month 11 example, and draws 6 and 7 for climate 3 in month 1. For the blockade, fleets of 3 and 1 sub-units beside a neutral fleet should be paid in the ratio 3 to 1 when their countries have equal blockade efficiency, and the neutral country should receive nothing.

@@ -15,7 +15,7 @@
 constexpr int32_t LOOTED_DAYS = 180;
 // Each draw of the monthly winter is a number from 0 to 19.
 constexpr int32_t WINTER_DICE = 20;
-// The random stream passed to both winter draws in DetermineWinter.
+// The random stream of the one winter draw in DetermineWinter.
 constexpr CRandom::EDebugRandom RANDOM_WINTER = 26;
 constexpr int32_t MAXIMUM_WINTER = 3;
 // Redraw bits: winter on or off, winter level.
@@ -36,6 +36,13 @@
 {
     CCountry const* const pOwner = CountryOfCurrentGame(province.GetOwner());
     return unit.IsNavy() && pOwner != nullptr && pOwner->IsEnemy(unit.GetCountry());
+}
+
+// The winter class of the province's template; 0, which stands for no winter, without a template.
+int32_t ProvinceUpdateClimate(CProvince const& province)
+{
+    CProvinceTemplate* const pTemplate = province.GetTemplate();
+    return pTemplate != nullptr ? pTemplate->GetWinter() : 0;
 }
 } // namespace
 
@@ -164,26 +171,25 @@
     // all blockading fleets in the sea zone. A fleet with 3 of 4 sub-units gets 3/4 of the pool,
     // times 1 plus its country's blockade efficiency.
     CFixedPoint share = GetTradeValue() * ProvinceUpdateRaw(750) / CFixedPoint(12);
+    // The blockading fleets are picked out once, in the sea zone's order: those counted here are
+    // those paid below.
+    CUnitList blockaders;
     int32_t count = 0;
     for (CUnit* pUnit : pSeaZone->GetUnits())
     {
         if (ProvinceUpdateMayBlockade(*pUnit, *this))
         {
+            blockaders.Append(pUnit);
             count += pUnit->GetNumSubUnits();
         }
     }
-    // With no blockading sub-units the pool is not divided, and the second loop pays no one
-    // because it uses the same test.
+    // With no blockading sub-units the pool is not divided.
     if (count > 0)
     {
         share = share / CFixedPoint(count);
     }
-    for (CUnit* pUnit : pSeaZone->GetUnits())
-    {
-        if (!ProvinceUpdateMayBlockade(*pUnit, *this))
-        {
-            continue;
-        }
+    for (CUnit* pUnit : blockaders)
+    {
         CCountry* const pCountry = CountryOfCurrentGame(pUnit->GetCountry());
         if (pCountry == nullptr)
         {
@@ -199,7 +205,7 @@
 {
     // A province whose template has no winter, or that has no template, never changes its winter
     // level.
-    int32_t const climate = m_pTemplate != nullptr ? m_pTemplate->GetWinter() : 0;
+    int32_t const climate = ProvinceUpdateClimate(*this);
     if (climate == 0)
     {
         return;
@@ -215,37 +221,35 @@
         }
     }
     int32_t const month = CCurrentGameState::Today().GetMonthOfYear();
+    int32_t const climateSquared = climate * climate;
+    // One number is drawn in either season, even when the level cannot change.
+    int32_t const draw = CRandom::GetInteger(RANDOM_WINTER) % WINTER_DICE;
     // Winter can deepen in month 0 and months 9 to 11, counted from zero. The chance is climate
-    // squared, plus 1 in months 10 and 11, plus 1 and the count of wintry neighbours in month 11.
-    // With climate 2, month 11 and 3 wintry neighbours, the chance is 9, so draws of 0 to 8 deepen
-    // it: 9 in 20.
+    // squared, plus 1 in month 10, plus 2 and the count of wintry neighbours in month 11. With
+    // climate 2, month 11 and 3 wintry neighbours, the chance is 9, so draws of 0 to 8 deepen it:
+    // 9 in 20.
     if (month == 0 || month > 8)
     {
-        int32_t chance = climate * climate;
-        if (month == 10 || month == 11)
+        int32_t chance = climateSquared;
+        if (month == 10)
         {
             chance += 1;
         }
-        if (month == 11)
-        {
-            chance += 1 + wintryNeighbours;
-        }
-        if (chance > CRandom::GetInteger(RANDOM_WINTER) % WINTER_DICE)
+        else if (month == 11)
+        {
+            chance += 2 + wintryNeighbours;
+        }
+        if (draw < chance)
         {
             IncreaseWinter();
         }
     }
-    else
+    else if (m_nWinterLevel > 0 && (month > 2 || draw >= climateSquared - 2 * month))
     {
         // In months 1 to 8 the level falls by one once the draw is at least climate squared minus
         // twice the month, and every month from month 3 on. With climate 3 in month 1 the
         // threshold is 7, so draws of 7 to 19 lower the level.
-        int32_t const draw = CRandom::GetInteger(RANDOM_WINTER) % WINTER_DICE;
-        int32_t const chance = climate * climate - 2 * month;
-        if ((chance <= draw || month > 2) && m_nWinterLevel > 0)
-        {
-            --m_nWinterLevel;
-        }
+        --m_nWinterLevel;
     }
     // Any change redraws the level. Crossing to or from zero also redraws the winter-on-or-off
     // layer.
@@ -261,7 +265,7 @@
 
 void CProvince::IncreaseWinter()
 {
-    int32_t const climate = m_pTemplate != nullptr ? m_pTemplate->GetWinter() : 0;
+    int32_t const climate = ProvinceUpdateClimate(*this);
     // The level never rises to or past the province's climate in this step. From 2 or above it
     // becomes MAXIMUM_WINTER; below 2 it rises by one.
     if (m_nWinterLevel >= climate)
